While a person is dragged from the person list over the tree, the tree stands still. A computer that is scrolled out of view, or that sits in a closed group, cannot be reached without dropping the drag and starting again. Nothing shows which group or computer would get the recipient either.

The tree should scroll while the person is held near its upper or lower edge, open a closed node the cursor rests on, and frame the group or computer that would take the person. Nodes opened on the way should close again unless the drop lands in them. Which drops are accepted, and what they store, stays the same.

The event filter of `UserDragDrop` answers every `DragMove` on the tree's viewport itself. It accepts or ignores the event and returns true, so the event stops there. Scrolling at the edge and opening a hovered node are things a Qt item view does in its own drag move handler, and that handler never runs here. The tree therefore keeps the scroll position and the open nodes it had when the drag began.

That matters because assigning a person means dropping on a node that `itemAt` finds under the cursor. If the wanted computer lies below the visible rows, or inside a closed group, no cursor position corresponds to it. The operator has to give up the drag, prepare the tree by hand and start over.

The second gap is feedback. `TreeComputer_DragDrop` does not always put the recipient under the node that was hit. For a key starting with `*` it goes to the parent group, and for a key starting with one of the characters in `\$%?=` it goes to the parent computer. During the drag the cursor only says that a drop is possible, not which node will get the person.

One way out would be to return false and let the view handle the moves. I decide against it, because the view would then apply its own rules about drag modes and MIME types and could overrule the answer the filter has just given. The accept rule is precise and should stay in one place, so I leave it alone and add the hover behaviour next to it in the same class. That class already has access to the window's controls.

Hovering is followed whenever the source and the MIME type fit, even if no node lies under the cursor. The existing `Acceptable` check with `overNode` false expresses exactly that. The answer to the event is still computed with the stricter check on a move, so empty space below the last node is refused as before. Only the tree needs this. A recipient dragged onto the list is accepted anywhere on the list, so there is nothing to look for there.

Scrolling has to go on while the mouse is still, because a resting cursor need not produce further move events. A repeating timer therefore moves the vertical scroll bar by its own `singleStep()`, which suits the view whether it scrolls by rows or by pixels. The edge zone is the view's `autoScrollMargin()`. The rate grows from one step per tick to at most five, so a long tree can be crossed while a short nudge stays controllable. When the bar's value no longer changes, the timer stops.

Take a viewport 400 pixels high with a margin of 16, a scroll bar at 20 with a single step of 1, and the cursor resting at y = 390. Today the filter answers the move and the bar stays at 20 for as long as the cursor rests. With the new behaviour 390 is not below 384, so the direction is 1 and the first tick puts the bar at 21. At y = 200 the direction is 0 and the timer is stopped, so crossing the middle of the tree moves nothing.

Opening uses a single-shot timer of 700 ms that starts when the cursor comes to a different node, provided that node has children and is closed. Moves within the same node must not restart it, or a slightly trembling hand would never open anything, so I compare node keys. While the tree scrolls, the node under the cursor keeps changing and the wait starts over, so groups passing by do not spring open. Whether a node has children is read from the model's `Children()`, which is the authority the view follows.

The drag runs its own event loop, and a check round or another timer can probably change the tree meanwhile. I therefore keep no item pointer between events. The hovered node is remembered by key and looked up again at the cursor position when the timer fires; if the key differs, the wait simply begins anew. Nodes opened by the drag are kept as `QPersistentModelIndex`, which becomes invalid when its node is removed, and `collapse` does nothing with an invalid index.

Leaving everything open would gradually unfold the tree through mere searching. When the drag leaves the tree or ends, the nodes it opened close again, the last opened first. After an accepted drop, a node that is the drop place or one of its ancestors stays open, so the operator sees where the person went. The target's key is read before anything is closed, because closing moves rows and the same position would then mean another node.

For the frame I need the same rule that the drop uses. Two copies would drift apart, and a frame that lies is worse than none. I take the choice of the receiving node out of `TreeComputer_DragDrop` into `ReceiverOf`, and the drop derives address and group from its result. A `QRubberBand` on the viewport suits the frame, since it is transparent for mouse events and so does not get between the cursor and the viewport. It sits on the receiver's own row, so it is outside the viewport when that row is scrolled away.

The drop must store what it stores now. For a target `\10.0.0.1@1234` under `#10.0.0.1` in `!G1` and a person `5678`, the present branch gives the address `10.0.0.1`, the group `G1` and the new key `\10.0.0.1@5678`. With `ReceiverOf` the receiver is `#10.0.0.1`, and the same three values follow. For `!G1` the address is empty, so the assignment is group-wide and the key is `*G1@5678`, also as now. A target of an unknown kind still yields no receiver, and the drop does nothing.

Direct calls of `TreeComputer_DragDrop`, such as the recipient tests make with a null target or with a recipient payload, meet the same early checks, because the rewritten part comes after them. A synthetic enter, move and drop sent in one go also hits the same node as before. Scrolling and opening happen only from timers, never inside the move itself, so no row shifts between the events.

Tests should pin down four things: that a resting cursor near the lower edge moves the scroll bar and one in the middle does not; that a closed group opens after the delay and closes on `DragLeave`; that it stays open after a drop on a computer inside it; and that the frame covers the computer's row when the cursor is on one of its recipients. The stored rows for group and computer targets need their existing checks to hold unchanged.

@@ -4,6 +4,8 @@
 // A drag carries what it moves in a MIME type of our own: a person from the list carries
 // the 職番, a recipient node from the tree its key. A drop is taken only from the other
 // control of this window, and its work runs just after the drop event, outside the drag.
+// While a person is held over the tree, the tree scrolls at its edges, opens the closed
+// node the cursor rests on and frames the node that would take the person.
 #include "console/FrmPing.h"
 
 #include "admin/FrmUser.h"
@@ -20,10 +22,16 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,23 @@
     return at < 0 ? QString() : key.mid(at + 1);
 }
 
+// A person held over the tree: how long the cursor rests on a closed node before it opens,
+// the time between two scroll steps at an edge (both in ms), and the most single steps of
+// the scroll bar taken at once.
+constexpr int kOpenDelay = 700;
+constexpr int kScrollInterval = 100;
+constexpr int kMaxScrollRate = 5;
+
+// The node that takes a person dropped on node: a group or a group-level recipient name
+// the group; a computer or anything under one names the computer. Null for other kinds.
+const TreeNode* ReceiverOf(const TreeNode* node) {
+    const QString key = TreeNodes::Key(node);
+    if (key.isEmpty()) return nullptr;
+    const QChar kind = key.front();
+    if (kind == QLatin1Char('!') || kind == QLatin1Char('#')) return node;
+    return QStringLiteral("*\\$%?=").contains(kind) ? node->Parent() : nullptr;
+}
+
 QString Payload(const QMimeData& data, const QString& type) {
     return QString::fromUtf8(data.data(type));
 }
@@ -46,7 +71,9 @@
 // Starts the drags of both controls and takes the drops meant for them. Pressing and
 // moving the mouse keeps every other meaning it has for the controls (selection, the
 // tree's own menu); only a move past the drag distance with the left button held over a
-// draggable item becomes a drag.
+// draggable item becomes a drag. A person held over the tree can reach every node of it:
+// the tree scrolls and opens under the drag, and what the drag opened closes again unless
+// the drop lands in it.
 class FrmPing::UserDragDrop final : public QObject {
 public:
     explicit UserDragDrop(FrmPing& form) : QObject(&form), form_(form) {
@@ -55,6 +82,12 @@
             view->viewport()->setAcceptDrops(true);
             view->viewport()->installEventFilter(this);
         }
+        mark_ = new QRubberBand(QRubberBand::Rectangle, form.treeComputer_->viewport());
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kOpenDelay);
+        scrollTimer_.setInterval(kScrollInterval);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { OpenHovered(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
     }
 
 protected:
@@ -67,6 +100,7 @@
             case QEvent::MouseMove:
             case QEvent::DragEnter:
             case QEvent::DragMove:
+            case QEvent::DragLeave:
             case QEvent::Drop:
                 break;
             default:
@@ -112,11 +146,17 @@
                     e->acceptProposedAction();
                 else
                     e->ignore();
+                // Also between the nodes, where no drop is taken, the tree may scroll.
+                if (!onList && Acceptable(onList, *e, false)) Hover(e->position().toPoint());
                 return true;
             }
+            case QEvent::DragLeave:
+                if (!onList) EndHover();
+                return false;
             case QEvent::Drop: {
                 auto* e = static_cast<QDropEvent*>(event);
                 if (!Acceptable(onList, *e, true)) {
+                    if (!onList) EndHover();
                     e->ignore();
                     return true;
                 }
@@ -131,6 +171,8 @@
                 } else {
                     const QByteArray staff = e->mimeData()->data(kPersonMime);
                     const QString target = TreeView::KeyOf(view->itemAt(e->position().toPoint()));
+                    // Only now: closing nodes moves the rows under the cursor.
+                    EndHover(view->indexAt(e->position().toPoint()));
                     QTimer::singleShot(0, &form_, [form = &form_, staff, target] {
                         QMimeData data;
                         data.setData(kPersonMime, staff);
@@ -153,6 +195,93 @@
                (!overNode || form_.treeComputer_->itemAt(e.position().toPoint()) != nullptr);
     }
 
+    // A person is held over the tree at pos (viewport coordinates).
+    void Hover(const QPoint& pos) {
+        hoverPos_ = pos;
+        if (ScrollDirection() == 0) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTicks_ = 0;
+            scrollTimer_.start();
+        }
+        FollowCursor();
+    }
+
+    // Frames the node that would take the person, and starts the wait for opening anew
+    // when another node has come under the cursor.
+    void FollowCursor() {
+        QTreeWidget* tree = form_.treeComputer_;
+        QTreeWidgetItem* item = tree->itemAt(hoverPos_);
+        const QString key = item ? TreeView::KeyOf(item) : QString();
+        const TreeNode* node = form_.TreeComputer().Item(key);
+        const TreeNode* receiver = ReceiverOf(node);
+        QTreeWidgetItem* framed = nullptr;
+        if (receiver) framed = receiver == node ? item : item->parent();
+        const QRect row = framed ? tree->visualItemRect(framed) : QRect();
+        mark_->setGeometry(row);
+        mark_->setVisible(row.isValid());
+
+        if (key == hoverKey_) return;
+        hoverKey_ = key;
+        if (node && !node->Children().empty() && !item->isExpanded())
+            openTimer_.start();
+        else
+            openTimer_.stop();
+    }
+
+    // The cursor has rested on a closed node long enough.
+    void OpenHovered() {
+        QTreeWidget* tree = form_.treeComputer_;
+        QTreeWidgetItem* item = tree->itemAt(hoverPos_);
+        if (!item || TreeView::KeyOf(item) != hoverKey_) {
+            // The tree changed under the resting cursor.
+            FollowCursor();
+            return;
+        }
+        if (item->isExpanded()) return;
+        opened_.append(QPersistentModelIndex(tree->indexAt(hoverPos_).siblingAtColumn(0)));
+        item->setExpanded(true);
+        Hover(hoverPos_);  // at the lower edge there may be something to scroll to now
+    }
+
+    // Which way the tree scrolls for the cursor's place: -1 up, 1 down, 0 not at all.
+    int ScrollDirection() const {
+        const QTreeWidget* tree = form_.treeComputer_;
+        const int margin = tree->autoScrollMargin();
+        if (hoverPos_.y() < margin) return -1;
+        return hoverPos_.y() >= tree->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // One step, longer the longer the person is held at the edge.
+    void ScrollStep() {
+        QScrollBar* bar = form_.treeComputer_->verticalScrollBar();
+        const int before = bar->value();
+        const int rate = qMin(1 + scrollTicks_++ / 10, kMaxScrollRate);
+        bar->setValue(before + ScrollDirection() * rate * bar->singleStep());
+        if (bar->value() == before)
+            scrollTimer_.stop();
+        else
+            FollowCursor();
+    }
+
+    // The drag left the tree, or was dropped at place: the nodes it opened close again,
+    // the last opened first, except those that hold the place.
+    void EndHover(const QModelIndex& place = QModelIndex()) {
+        scrollTimer_.stop();
+        openTimer_.stop();
+        mark_->hide();
+        hoverKey_.clear();
+        const QList<QPersistentModelIndex> opened = std::exchange(opened_, {});
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+            if (!LeadsTo(*it, place.siblingAtColumn(0))) form_.treeComputer_->collapse(*it);
+    }
+
+    // Whether place is index or lies somewhere under it.
+    static bool LeadsTo(const QModelIndex& index, QModelIndex place) {
+        while (place.isValid() && place != index) place = place.parent();
+        return place.isValid();
+    }
+
     bool StartPersonDrag() {
         QTreeWidget* list = form_.listViewUser_;
         QTreeWidgetItem* item = list->itemAt(pressPos_);
@@ -186,6 +315,16 @@
     FrmPing& form_;
     QTreeWidget* pressedOn_ = nullptr;
     QPoint pressPos_;
+
+    // A person held over the tree. The tree can change meanwhile, so its nodes are kept
+    // by key or by an index that follows the changes.
+    QRubberBand* mark_ = nullptr;  // a child of the tree's viewport
+    QPoint hoverPos_;
+    QString hoverKey_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    int scrollTicks_ = 0;
+    QList<QPersistentModelIndex> opened_;
 };
 
 void FrmPing::BuildUserList() {
@@ -275,30 +414,13 @@
     CommandScope scope(*this, CommandScope::kKeepTopMost | CommandScope::kKeepTimer);
     const QString staff = person->Staff();
 
-    // Where the new node goes: a group or a group-level recipient name the group; a
-    // computer or anything under one names the computer.
-    const QString key = target->Key();
-    const QChar kind = key.isEmpty() ? QChar() : key.front();
-    const TreeNode* parent = nullptr;
-    QString group;
-    QString address;
-    if (kind == QLatin1Char('!')) {
-        parent = target;
-        group = key.mid(1);
-    } else if (kind == QLatin1Char('*')) {
-        parent = target->Parent();
-        group = TreeNodes::Key(parent).mid(1);
-    } else if (kind == QLatin1Char('#')) {
-        parent = target;
-        address = key.mid(1);
-        group = TreeNodes::Key(target->Parent()).mid(1);
-    } else if (!kind.isNull() && QStringLiteral("\\$%?=").contains(kind)) {
-        parent = target->Parent();
-        address = TreeNodes::Key(parent).mid(1);
-        group = TreeNodes::Key(parent ? parent->Parent() : nullptr).mid(1);
-    }
-    if (!parent || group.isEmpty()) return;
+    // The new node goes under the group or the computer that the drag framed.
+    const TreeNode* parent = ReceiverOf(target);
+    if (!parent) return;
+    const QString address = parent->Key().startsWith(QLatin1Char('#')) ? parent->Key().mid(1) : QString();
     const bool wholeGroup = address.isEmpty();
+    const QString group = TreeNodes::Key(wholeGroup ? parent : parent->Parent()).mid(1);
+    if (group.isEmpty()) return;
     const QString newKey =
         (wholeGroup ? QLatin1Char('*') + group : QLatin1Char('\\') + address) + QLatin1Char('@') + staff;
 
